The randomised comparison of ClassifyLine with the literal rule almost never meets the lines Save itself writes. The exact text of an unused channel is too specific to come up by chance, and the test would pass without saying so. We want that run to include Save's own lines, intact and slightly damaged, and to fail if any kind of outcome, or the conversion error, hardly occurs. Save's lines for all 27 channels should also be checked to read back correctly in both locales, and the fixed cases should cover more near misses of the unused line.

The randomised test compares DescribeOutcome of ClassifyLine with DescribeOutcome of LiteralClassifyLine over 20000 lines from a LineMaker seeded with 4242. Its worth depends entirely on which lines LineMaker produces. At present Make has two sources: a quarter of the lines come from Noise, and the rest come from Plausible. After that, up to two characters are inserted, erased or replaced.

Neither source aims at the lines Save writes. The header gives kUnusedChannelField as "461.0000,U", and the literal rule yields Kind::Unused only when the rest of the line, trimmed, equals that text exactly. Random digits would have to spell 461, a point and exactly four zeros, followed by a comma and a U. The chance is so small that I expect no such line in a typical run of 20000.

So the branch for Unused is in practice compared only by the hand-written cases. More awkwardly, nothing in the loop would reveal this. It asserts equality for each line and then ends, so a generator that stopped producing a whole class of lines would still give a green test. The missing source and the missing check on coverage are one problem, and I want to solve them together.

For the source, I add a method Saved to LineMaker. It takes a letter from kBankLetters, a channel digit from 1 to 9 and a colon. Then, with equal chance, it appends either kUnusedChannelField or a frequency from WrittenFrequencyText followed by ",A". Using the program's own constant and formatter means that the generated lines follow Save if its format is ever changed, whereas a copied literal would drift away from it.

The frequency is drawn as a whole number of ten-thousandths between 1000000 and 8000000 and divided by 10000. That covers 100 to 800 MHz with both ends included, at the four decimals Save writes. An intact line of this sort therefore sets its row, and lines outside the range are left to the other sources.

Make then chooses by one number from 0 to 3: 0 gives Noise, 1 gives Saved, and 2 or 3 give Plausible. Noise keeps its quarter, and Plausible goes from three quarters to a half. I prefer this to a separate loop over saved lines because the existing damage step then applies to them unchanged. An inserted or missing character in Save's own line is exactly where an in-place reader could part from the literal rule.

Take "M3:461.0000,U" as an example. Intact, it is Unused on row 12. If the damage step erases one zero, "M3:461.000,U" is no longer Save's text, so it becomes NotActive on row 12 with the value 461 read. Under the present lines the loop hardly ever sees either of these. With the new source, about 5000 of the 20000 lines start as saved lines and half of those as unused ones. A third of the lines get no damage at all, so roughly 800 intact unused lines are compared per locale.

For the coverage check I need the kind of each line. DescribeOutcome returns text, and picking a number out of that text would be fragile. A small helper, KindOf, calls ClassifyLine and returns the kind, or std::nullopt when a ConversionError is raised. The header promises that error for a frequency field that is not a number, so it deserves a place in the tally beside the seven kinds. Any other exception would escape the helper and fail the test, which is right.

The loop counts these results in a std::map, and after the loop each of the eight outcomes must have occurred at least 50 times. I considered asking merely for one occurrence, but a single lucky line says little about a branch. Exact counts would be worse, because Pick probably rests on a standard distribution whose sequence differs between library implementations. The rarest outcomes are probably Comment and Empty, which come mainly from Noise. I estimate both in the low hundreds, so 50 leaves a wide margin without being an empty demand.

The tally uses EXPECT_GE with the outcome's name in the message, so one run reports each outcome that is short. The comparison itself stays an ASSERT_EQ with the line in its message, and the count is taken after it. If two classifications differ, the test stops there as it does now and the tally is not reported on top.

The random loop only says that two implementations agree, not that either result is the intended one. I therefore add a second test to the same parametrised suite, which walks the three bank letters and channels 1 to 9 in row order. For each channel the unused line must give Unused, and frequency lines must give SetsRow. Both must address the expected row, counted from 1 to 27, without name_misread. Running it in both locales matters because the header promises "." in the file whatever the locale.

For the frequencies in that test I choose 100, 462.5625 and 800. The first and last are the inclusive limits of the valid range. The middle one uses all four decimals and is exactly representable in binary, since .5625 is nine sixteenths. The value read can therefore be compared with EXPECT_EQ, and no tolerance is needed.

The fixed table already tells "M3:461.0000,U" from variants with a trailing "x", two decimals or the flag "X". I add four neighbours. " M3: 461.0000,U\t" remains Unused on row 12, because the literal rule trims both the line and the part after the colon. "M3:461.0000,u" is NotActive, because Save's text is compared exactly and "u" is not an active flag either.

The other two concern the bank letter. "l3:461.0000,U" is Unused on row 3, as a lower-case "l" counts as a proper name for the L bank. "m3:461.0000,U" also addresses row 3, but under a misread name, so it must come out as NotActive with name_misread set and not be passed over silently. The loop around the table already compares each entry with the literal rule as well, so the new entries get that check too.

What remains is small. The comment above LineMaker has to mention the lines as Save writes them, and the new code needs base/errors.h, map and optional. The existing assertions stay as they are, and the seed and the number of rounds do not change. The sequence of generated lines does change, because Make now picks among three sources. That is harmless, as no expectation depends on a particular line appearing.

@@ -1,9 +1,12 @@
+#include "base/errors.h"
 #include "base/unicode.h"
 #include "common/locale_fixture.h"
 #include "exchange/frequency_line.h"
 #include "literal_line_rule.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,14 +16,15 @@
 using rze::testing::LocaleTest;
 
 // Lines near the file format (one- and two-digit channels, numbers of up to 40 digits, text
-// after the flag), with a random character put in, left out or changed now and then,
-// and lines of random characters that matter to the rule.
+// after the flag) and lines as Save writes them, with a random character put in, left out or
+// changed now and then, and lines of random characters that matter to the rule.
 class LineMaker {
 public:
     explicit LineMaker(unsigned seed) : random_(seed) {}
 
     std::u16string Make() {
-        std::u16string line = Pick(0, 3) == 0 ? Noise() : Plausible();
+        const int source = Pick(0, 3);
+        std::u16string line = source == 0 ? Noise() : source == 1 ? Saved() : Plausible();
         for (int changes = Pick(0, 2); changes > 0 && !line.empty(); --changes) {
             const auto at = static_cast<std::size_t>(Pick(0, static_cast<int>(line.size()) - 1));
             switch (Pick(0, 2)) {
@@ -82,17 +86,91 @@
         return line;
     }
 
+    // A line as Save writes it, for a channel without a frequency or with one of 100 to 800 MHz.
+    std::u16string Saved() {
+        std::u16string line(1, kBankLetters[static_cast<std::size_t>(Pick(0, 2))]);
+        line += static_cast<char16_t>(u'0' + Pick(1, 9));
+        line += u':';
+        if (Pick(0, 1) == 0) {
+            line += kUnusedChannelField;
+        } else {
+            line += WrittenFrequencyText(Pick(1000000, 8000000) / 10000.0L);
+            line += u",A";
+        }
+        return line;
+    }
+
     std::mt19937 random_;
 };
 
+// The kind ClassifyLine gives the line, or nothing when it raises ConversionError.
+std::optional<LineOutcome::Kind> KindOf(std::u16string_view line) {
+    try {
+        return ClassifyLine(line).kind;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 class ClassifyLineInPlace : public LocaleTest {};
 
 TEST_P(ClassifyLineInPlace, ComesToWhatTheLiteralRuleGives) {
+    using Kind = LineOutcome::Kind;
+    std::map<std::optional<Kind>, int> seen;
     LineMaker maker(4242);
     for (int round = 0; round < 20000; ++round) {
         const std::u16string line = maker.Make();
         ASSERT_EQ(DescribeOutcome(ClassifyLine, line), DescribeOutcome(LiteralClassifyLine, line))
             << "line [" << ToUtf8(line) << "]";
+        ++seen[KindOf(line)];
+    }
+
+    // The comparison says little about an outcome that the lines hardly ever come to.
+    constexpr int kFewestLines = 50;
+    struct Outcome {
+        std::optional<Kind> kind;
+        const char* name;
+    } const outcomes[] = {
+        {Kind::Empty, "Empty"},
+        {Kind::Comment, "Comment"},
+        {Kind::RowOutOfRange, "RowOutOfRange"},
+        {Kind::Unused, "Unused"},
+        {Kind::NotActive, "NotActive"},
+        {Kind::InvalidFreq, "InvalidFreq"},
+        {Kind::SetsRow, "SetsRow"},
+        {std::nullopt, "ConversionError"},
+    };
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_GE(seen[outcome.kind], kFewestLines) << "too few lines give " << outcome.name;
+    }
+}
+
+// The lines Save writes address their own rows, whatever the locale's separators.
+TEST_P(ClassifyLineInPlace, ReadsBackTheLinesSaveWrites) {
+    using Kind = LineOutcome::Kind;
+    std::int64_t row = 0;
+    for (const char16_t bank : kBankLetters) {
+        for (char16_t channel = u'1'; channel <= u'9'; ++channel) {
+            ++row;
+            const std::u16string prefix{bank, channel, u':'};
+            SCOPED_TRACE(ToUtf8(prefix));
+
+            const std::u16string unused_line = prefix + std::u16string(kUnusedChannelField);
+            const LineOutcome unused = ClassifyLine(unused_line);
+            EXPECT_EQ(unused.kind, Kind::Unused);
+            EXPECT_EQ(unused.row, row);
+            EXPECT_FALSE(unused.name_misread);
+
+            // Values that binary holds exactly, the ends of the valid range among them.
+            for (const long double frequency : {100.0L, 462.5625L, 800.0L}) {
+                const std::u16string line = prefix + WrittenFrequencyText(frequency) + u",A";
+                const LineOutcome outcome = ClassifyLine(line);
+                EXPECT_EQ(outcome.kind, Kind::SetsRow) << ToUtf8(line);
+                EXPECT_EQ(outcome.row, row) << ToUtf8(line);
+                EXPECT_EQ(outcome.value, frequency) << ToUtf8(line);
+                EXPECT_FALSE(outcome.name_misread) << ToUtf8(line);
+            }
+        }
     }
 }
 
@@ -113,6 +191,10 @@
         {u"M3:461.0000,Ux", Kind::NotActive, 12, false},
         {u"M3:461.00,U", Kind::NotActive, 12, false},
         {u"M3:461.0000,X", Kind::NotActive, 12, false},
+        {u"M3:461.0000,u", Kind::NotActive, 12, false},
+        {u" M3: 461.0000,U\t", Kind::Unused, 12, false},
+        {u"l3:461.0000,U", Kind::Unused, 3, false},
+        {u"m3:461.0000,U", Kind::NotActive, 3, true},
         {u"M0:461.0000,U", Kind::NotActive, 9, true},
         {u"M0:462.55,A", Kind::SetsRow, 9, true},
         {u"m4:463,A", Kind::SetsRow, 4, true},
